Nearest sampling of upright patterns does more work per pixel than it needs to. When a clamped pattern is read along one row, every pixel beyond its edges, and every pixel of a row above or below it, has both coordinates clamped and is loaded separately. A tiled pattern drawn mirrored falls back to wrapping both coordinates at each pixel, though unmirrored tiles are read in runs. A step of exactly one pixel is also loaded pixel by pixel. Please have these walks along a row read in runs, with exactly the same pixels as today.

A nearest sampler walks the source with a 16.16 position that grows by du and dv per device pixel. When dv is 0, the walk stays on one source row, which is what any scaled or mirrored but unrotated pattern does. Those are probably the most common patterns, so this is where work per pixel matters. The present code exploits it only partly.

In the clamped case, Split hands each part of the span to one of two lambdas. The inside lambda already passes a walk with dv of 0 to ReadRow. The edge lambda has no such shortcut: for each pixel it calls Clamped on the column and again on the row, then loads. To the left of the pixmap that loads the first pixel of the row again and again, and to the right the last one.

InsideRun covers only positions with both coordinates in range. If the row lies above or below the pixmap, the inside run is therefore empty, and the whole span goes through edge, including pixels whose column is perfectly valid. Yet with dv of 0 the clamped row is the same for every pixel.

In the tiled case, Read asks IsAlongRow, which requires du to be at most a quarter of the width. WrapInto brings the step into the period, so it is never negative afterwards. A mirrored tile that steps one pixel to the left therefore carries a du just short of the period, fails the test and takes the StepWrapped loop, where both coordinates are stepped and compared at every pixel.

ReadRow has a smaller gap. Its next lambda computes a column and loads one pixel at a time, even when du is 0x10000 and the source pixels lie side by side in memory. This happens when a pattern is stretched or flipped only vertically. Pure translations can go to CopySampler, but these cannot, because dv per row is not the only thing in the matrix that matters to them.

Both repeat rules need the same count: how many pixels from the current one stay within an interval of u, whichever direction the walk takes. CountBelow answers that for walks to the right with an exclusive end in 32 bits. It cannot count leftwards, and it cannot express an interval that ends at 2^32. So I write a local CountWithin with inclusive bounds, which treats a du from 2^31 on as a step to the left. It is one division per run, and it always yields at least 1 because the current pixel lies in the interval.

For clamped rows I add ReadClampedRow, which resolves the row once and then splits u into three zones. Below the width it calls ReadRow. From 2^31 on, u is negative as a signed number, so the first pixel is filled in. What lies between shows the last pixel. After a fill, u advances by du times the run, modulo 2^32, which is what stepping one at a time gives.

Keeping Split and only speeding up the edge lambda would be less of a change, but edge cannot assume that its columns are all on one side. It also receives a row above the pixmap, with columns inside it, and positions that have wrapped around. Working directly on the zones of u covers all of that in one loop, and the InsideRun is then not needed when dv is 0. The constructor can skip computing it, and the dv test in the inside lambda goes away, since Split is only reached by walks whose row changes.

Take a clamped pattern of width 4 with u at 0xFFFF0000, which is -1.0, du of 0x8000, dv of 0 and a row above the pixmap, and read 12 pixels. Today all 12 go through edge and call Clamped 24 times, giving columns 0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 3, 3. With the zones there are three runs: 2 filled with pixel 0, 8 read by ReadRow, and 2 filled with pixel 3. The output is the same.

Wrapping deserves a check, because the coordinates overflow by design. With width 4, u of 0 and du of 0x40000000, the positions are 0, 0x40000000, 0x80000000, 0xC0000000 and then 0 again. Clamping them one by one yields the first pixel, the last, then the first for the remaining three. The zones give runs of 1, 1 and 2 and then start over, with equal results. A width of 32768 makes the end exactly 2^31; the right-hand zone is then empty, and the two others still cover everything.

For mirrored tiles, a step to the left of at most a quarter of the width appears after wrapping as a du of at least three quarters of the period. IsLeftAlongRow tests for that, using width times 0xC000, which fits in 32 bits at the largest width. ReadTiledRow then subtracts the period from du while it reads, so runs go down to 0 and u is brought back by adding the period once. It restores du afterwards, because Read stores the position back and the next call must find the wrapped step.

With a tile 8 pixels wide, u at 0x28000 and a step of one pixel to the left, du is 0x70000 after wrapping. IsAlongRow allows at most 0x20000, so today each pixel is wrapped separately, in the order 2, 1, 0, 7, 6. In the new path the threshold is 0x60000, the first run counts 3 pixels, u becomes 0xFFFF8000, and adding 0x80000 makes it 0x78000, which is column 7. I leave steps between a quarter and three quarters of the period in the per-pixel loop, since runs of only a few pixels would hardly repay a division each.

The unit step becomes a memcpy at the top of ReadRow, where the caller already guarantees that all columns are in range, and u advances by n whole pixels. Any fraction in u stays untouched, as it does in the loop. Tiled and clamped rows both benefit, because both reach the pixmap through ReadRow. Since ReadRow now calls memcpy itself, I include the header for it along with the one for the integer limits.

Tests should compare the sampler with a plain loop that clamps or wraps each position, since equality to the last bit is the whole contract. The useful cases are rows above, inside and below the pixmap, steps of 0, fractions, exactly one pixel and large ones in both directions, and tiles at the quarter and three-quarter limits. Reading one span in several uneven calls matters as well, as that is what would expose a position or a du not restored correctly. Walks with a nonzero dv should also be included, so that the remaining Split path stays covered.

@@ -2,11 +2,28 @@
 #include "kalvora/paint/patterns/samplers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "kalvora/paint/KStyleContext2D.h"
 
 namespace kalvora {
 namespace {
+
+/// How many of n pixels from here on have u in first..last, where it is now: 1 or more. A du from
+/// 2^31 on is a step to the left.
+int CountWithin(const PatternPosition& at, std::uint32_t first, std::uint32_t last, int n) {
+  if (at.du == 0) return n;
+  const bool leftwards = at.du >> 31 != 0;
+  const std::uint32_t more = leftwards ? (at.u - first) / (0u - at.du) : (last - at.u) / at.du;
+  return static_cast<int>(std::min(more, static_cast<std::uint32_t>(n - 1))) + 1;
+}
+
+/// The walk goes along one row of a tile, from right to left and in steps well below its width:
+/// brought into the period, such a step is at least three quarters of it.
+bool IsLeftAlongRow(const PatternPixels& p, const PatternPosition& at) {
+  return at.dv == 0 && at.du >= static_cast<std::uint32_t>(p.width) * 0xC000;
+}
 
 /// n pixels of one row.
 void ReadRow(const std::uint8_t* row, PatternPosition& at, std::uint32_t* to, int n) {
@@ -14,6 +31,13 @@
   // stepped, which suits only dv of 0. The u past the last pixel is stored back so the next read
   // goes on from there.
   const std::uint32_t du = at.du;
+  if (du == 0x10000) {
+    // Whole pixels, side by side in memory.
+    std::memcpy(to, PatternPixels::Pixel(row, at.Column()),
+                static_cast<std::size_t>(n) * sizeof *to);
+    at.u += static_cast<std::uint32_t>(n) << 16;
+    return;
+  }
   std::uint32_t u = at.u;
   const auto next = [&] {
     const auto column = static_cast<std::int32_t>(u >> 16);
@@ -34,12 +58,42 @@
 void ReadTiledRow(const PatternPixels& p, PatternPosition& at, std::uint32_t* to, int n) {
   const std::uint8_t* row = p.Row(at.Row());
   const std::uint32_t period = static_cast<std::uint32_t>(p.width) << 16;
-  // u stays below the period between reads, so each run has at least one pixel; as IsAlongRow
-  // keeps du within a quarter of the width, one subtraction brings u back.
+  // A step to the left has been wrapped to one of nearly the period; while reading, it is negative
+  // again.
+  const std::uint32_t du = at.du;
+  const bool leftwards = du > period / 2;
+  if (leftwards) at.du -= period;
+  // u stays below the period between reads, so each run has at least one pixel; as IsAlongRow and
+  // IsLeftAlongRow keep steps within a quarter of the width, one period more or less brings u back.
   while (n > 0) {
-    const int run = at.CountBelow(period, n);
+    const int run = CountWithin(at, 0, period - 1, n);
     ReadRow(row, at, to, run);
-    if (at.u >= period) at.u -= period;
+    if (at.u >= period) at.u += leftwards ? period : 0u - period;
+    to += run;
+    n -= run;
+  }
+  at.du = du;
+}
+
+/// The same where the edge pixels go on outside the pixmap; the row may lie outside, too.
+void ReadClampedRow(const PatternPixels& p, PatternPosition& at, std::uint32_t* to, int n) {
+  const std::uint8_t* row = p.Row(Clamped(at.Row(), p.height));
+  const std::uint32_t end = static_cast<std::uint32_t>(p.width) << 16;
+  constexpr std::uint32_t kNegative = 0x80000000;
+  while (n > 0) {
+    int run = n;
+    if (at.u < end) {
+      run = CountWithin(at, 0, end - 1, n);
+      ReadRow(row, at, to, run);
+    } else {
+      // A u from 2^31 on is a negative one and shows the first pixel; the others show the last.
+      const bool left = at.u >= kNegative;
+      run = left ? CountWithin(at, kNegative, UINT32_MAX, n)
+                 : CountWithin(at, end, kNegative - 1, n);
+      std::fill_n(to, run,
+                  PatternPixels::Load(PatternPixels::Pixel(row, left ? 0 : p.width - 1)));
+      at.u += at.du * static_cast<std::uint32_t>(run);
+    }
     to += run;
     n -= run;
   }
@@ -54,9 +108,11 @@
     at_.WrapInto(source_);
   } else {
     // Pixels of the span whose positions fall outside the pixmap before a coordinate wraps are
-    // left to the clamping edge reads.
-    inside_ = InsideRun(at_, style->x1 - style->x0, std::int64_t{source_.width} << 16,
-                        std::int64_t{source_.height} << 16);
+    // left to the clamping edge reads. Walks along one row are read without the run.
+    if (at_.dv != 0) {
+      inside_ = InsideRun(at_, style->x1 - style->x0, std::int64_t{source_.width} << 16,
+                          std::int64_t{source_.height} << 16);
+    }
   }
 }
 
@@ -70,19 +126,23 @@
     return PatternPixels::Load(PatternPixels::Pixel(p.Row(row), column));
   };
   if constexpr (R == KRepeatTile) {
-    if (at.IsAlongRow(p)) {
+    if (at.IsAlongRow(p) || IsLeftAlongRow(p, at)) {
       ReadTiledRow(p, at, to, n);
     } else {
       for (int i = 0; i < n; ++i, at.StepWrapped(p)) to[i] = load(at.Column(), at.Row());
     }
   } else {
+    if (at.dv == 0) {
+      ReadClampedRow(p, at, to, n);
+      at_ = at;
+      return;
+    }
     const auto edge = [&](std::uint32_t* out, int count) {
       for (int i = 0; i < count; ++i, at.Step()) {
         out[i] = load(Clamped(at.Column(), p.width), Clamped(at.Row(), p.height));
       }
     };
     const auto inside = [&](std::uint32_t* out, int count) {
-      if (at.dv == 0) return ReadRow(p.Row(at.Row()), at, out, count);
       for (int i = 0; i < count; ++i, at.Step()) out[i] = load(at.Column(), at.Row());
     };
     inside_.Split(to, n, edge, inside);
